When the sound program stops answering, snd_poll, snd_wait_port3 and snd_wait_stable each run through all SND_WAIT_POLLS polls, about a minute of sound time, before they give up. The next wait then starts over with the same full limit, so a command or upload made of many handshakes can hold the game for many minutes. Once one of these waits has given up, later ones should give up after about a second. The full limit should return as soon as a wait sees the port change to its value. Waits that are answered within a second must behave as they do now.

Three functions wait for an answer here. snd_poll reads a port up to SND_WAIT_POLLS times, while snd_wait_port3 and snd_wait_stable repeat rounds of port-3 reads up to the same count. SND_WAIT_POLLS is 1u << 24, or 16777216, which snd.h puts at about a minute of sound time. That is a sensible ceiling for a single wait, because it lies far above any valid handshake.

The weakness is that no wait knows how the previous one ended. The game's handshakes come in sequences: a command waits for ready, posts, then waits for the answer 4, and an upload probably waits around every triple it posts. If the sound program is dead, each of those waits spends its own minute. The stated aim of the limit is that a broken program leaves the sound wrong but never the game stuck, and a long run of one-minute waits defeats that aim in practice.

Lowering SND_WAIT_POLLS is the obvious alternative, but it lives in the header, snd_request_music uses it for a loop of its own, and a smaller value would remove the margin from the first wait too. I prefer to keep that margin while the program is believed to be alive and to cut it only after a wait has failed. A file-local flag, snd_stalled, records the failure, and snd_wait_limit returns either SND_WAIT_POLLS or SND_STALLED_POLLS. The latter is SND_WAIT_POLLS >> 6, which is 262144 polls, or about a second by the header's estimate.

When to restore the full limit needs care. Clearing the flag on every match looks natural but fails for a port that is stuck. If port 3 is frozen at 1, a wait for SND_READY matches on its first read although nobody is answering, and the following wait for SND_TOOK_HEADER would get the full minute again. So snd_wait_done clears the flag only when the match came after at least one miss, which means that the port changed to the value during the wait. A match on the first read leaves the flag as it is. That costs nothing, because a recovered program that answers at once never gets near the short limit.

Take port 3 frozen at 1 and two rounds of snd_poll for 1 followed by snd_poll for 4. Under the present lines both polls for 1 return true on the first read, and both polls for 4 return false after 16777216 reads. Under the new lines the results are the same four values, but the second poll for 4 returns false after 262144 reads. If the program then revives and a poll for 4 misses three times before it matches, n is 3, the flag is cleared, and the next wait is allowed 16777216 polls again.

The two round-based waits need the same bookkeeping. In both loops n is the number of missed rounds when the value is met and equals the limit when the wait gives up, so it can go straight to snd_wait_done. Each round makes several reads, so their short limit takes a few seconds rather than one, but it shrinks by the same factor of 64. The value left in a is still the last one read. I leave snd_port3_read_stable alone, since it waits for two equal reads and not for an answer.

The flag sits outside work RAM, although the game's own state lives there. I think that is right, because it only chooses how long the host keeps polling and has no console address. The consequence is that it survives a restart of the machine within one process, so the first wait afterwards may run with the short limit. A second of sound time should still be ample for a boot handshake. The sentence in snd.h about giving up after SND_WAIT_POLLS polls then describes only the first failure and deserves a follow-up.

A test should pin down that a second failing snd_poll uses 262144 reads, which apu_total_cycles can show because each port read runs the sound unit 4 clocks. It should also check that a first-read match does not restore the full limit, and that a match after a miss does. The existing expectation that snd_poll returns false for 0xAA on port 3 holds with either limit.

@@ -10,6 +10,29 @@
 constexpr u32 SND_PORT3 = w_fade_frames;  // DP $93
 constexpr u16 SITE_GROUP_DIV = 0x8A1B;
 
+// The limit of a wait while the sound program is taken as stalled: 1/64 of SND_WAIT_POLLS, about a
+// second of sound time.
+constexpr u32 SND_STALLED_POLLS = SND_WAIT_POLLS >> 6;
+
+// Set when a wait for an answer gives up, so that the waits after it do not each take a minute. It
+// only picks their limit and is no game state, so it is kept outside work RAM.
+bool snd_stalled = false;
+
+// The number of misses after which a wait that starts now gives up.
+u32 snd_wait_limit() {
+    return snd_stalled ? SND_STALLED_POLLS : SND_WAIT_POLLS;
+}
+
+// Records how a wait ended and returns `seen`. A match without a miss may be an old value still in
+// the port, so only a match after a miss shows that the sound program is answering again.
+bool snd_wait_done(bool seen, u32 misses) {
+    if (!seen)
+        snd_stalled = true;
+    else if (misses != 0)
+        snd_stalled = false;
+    return seen;
+}
+
 }  // namespace
 
 // Port p is I/O address $2140 + p, so ports 0-3 are $2140-$2143.
@@ -21,12 +44,13 @@
     eng_io_write(wram, cpu, static_cast<u16>(0x2140 + port), v);
 }
 
-// Returns true as soon as a read of `port` equals `value`, and false after SND_WAIT_POLLS reads
+// Returns true as soon as a read of `port` equals `value`, and false after snd_wait_limit() reads
 // that missed.
 bool snd_poll(u8* wram, const CpuRegs* cpu, u8 port, u8 value) {
-    for (u32 n = 0; n < SND_WAIT_POLLS; ++n)
-        if (snd_port_read(wram, cpu, port) == value) return true;
-    return false;
+    const u32 limit = snd_wait_limit();
+    for (u32 n = 0; n < limit; ++n)
+        if (snd_port_read(wram, cpu, port) == value) return snd_wait_done(true, n);
+    return snd_wait_done(false, limit);
 }
 
 void snd_port3_read_stable(u8* wram, CpuRegs* cpu) {
@@ -59,6 +83,7 @@
     // The target is a's low byte on entry, as set by snd_wait_ack. It is taken before the stable
     // read overwrites a.
     const u8 value = static_cast<u8>(cpu->a);
+    const u32 limit = snd_wait_limit();
     u8 v;
     u32 n = 0;
     do {
@@ -66,16 +91,21 @@
         // The plain read after each stable read decides. a returns that last read, so it equals
         // the target only when the target was met.
         v = snd_port_read(wram, cpu, 3);
-    } while (v != value && ++n < SND_WAIT_POLLS);
+    } while (v != value && ++n < limit);
+    // n is the number of rounds that missed.
+    snd_wait_done(v == value, n);
     eng_set_a8(cpu, v);
 }
 
-// Stable reads of port 3 until the stable value is `value`.
+// Stable reads of port 3 until the stable value is `value`, or until snd_wait_limit() of them
+// missed.
 void snd_wait_stable(u8* wram, CpuRegs* cpu, u8 value) {
+    const u32 limit = snd_wait_limit();
     u32 n = 0;
     do {
         snd_port3_read_stable(wram, cpu);
-    } while (static_cast<u8>(cpu->a) != value && ++n < SND_WAIT_POLLS);
+    } while (static_cast<u8>(cpu->a) != value && ++n < limit);
+    snd_wait_done(static_cast<u8>(cpu->a) == value, n);
 }
 
 void snd_group_count(u8* wram, CpuRegs* cpu) {
